In the side-by-side view of a diff, a removed line and the added line beside it are each tinted evenly from end to end. When the two differ in one name or digit, the reader has to compare them character by character to find it, which is slow and error-prone on long lines. Where two changed lines share a row and begin or end with the same visible text, the differing part of each should stand out in a stronger shade of its row colour. It must stay readable on light and dark themes, and the text itself must not change.

In the side-by-side view, `Side` writes one half of a row: a number cell and a text cell. The text cell gets `Text(line)` and a single background, `m_removed` on the old side or `m_added` on the new one. Each half is built from its own vector only, so when the left half is written, nothing is known about the line on the right. That is why the view can say that a line changed, but not where in the line the change is.

`SideBySide` already has what is needed. It calls `Side` once for `left` and once for `right` with the same `k`, so the counterpart of a line is simply the entry at `k` in the other vector. I pass that vector along as `others`. The pairing is by position, exactly as the rows are laid out, so the marking describes the two lines the reader sees next to each other.

To find the differing part, I take the longest shared beginning and then the longest shared end, and mark what remains between them. A real comparison by words could mark several separate parts of a line, but it needs a second diff algorithm within the view. One contiguous part covers the common cases of a renamed variable, a changed number or an added argument. Two distant changes in one line give one long mark, which is coarse but not wrong.

Take `int a = 1;` beside `int b = 1;`. At present both cells hold only their escaped text on the even row tint. With the new code the shared beginning is `int ` with four characters and the shared end is ` = 1;` with five, so the middle is `a` on the left and `b` on the right. On a white base the left cell becomes `int <span style="background-color:#f0a1a1;">a</span> = 1;`, and the cell around it keeps its paler tint.

The two shared parts must not overlap. For `aa` beside `aaa` the shared beginning is two characters long, which uses up the shorter line. The search for a shared end is therefore limited to `shorter - start`, which is zero here. The left line has no middle and stays plain, while the right one gets its last `a` marked. This is the right picture for a pure insertion: only the side that has something extra shows it.

Marking is only useful if the lines have something in common. If the shared beginning and end are empty or consist of white space, as with two unrelated statements at the same indentation, nearly the whole line would turn dark and say nothing new. In that case `Marked` returns the plain escaped line. An unchanged line stands in both vectors, so it is compared with itself, has no middle and also stays plain. When one side of a change is longer, its surplus lines have no entry in `others` and go through `Text` as before.

The comparison has to run on decoded text, before escaping. On escaped text, `a<b` beside `a>b` would share the `&` and the `t;` of their entities, and a tag could land inside `&lt;`. So the pieces are cut first and each is escaped on its own. Line ends also have to be gone before comparing, otherwise lines that differ only in `\r\n` against `\n` would show a mark on an invisible character. `Escaped` cuts and escapes in one step today, so I separate the cutting into its own function and let `Escaped` use it, with the same result as before. One more trap is a character stored as two UTF-16 code units: two emoji can share the first unit, so both cut points step back to keep such a pair whole.

The stronger shade should come from the palette like the existing one. `DiffTint` lays a hue over the palette's base colour, so I apply it a second time to a copy of the palette whose base is the first tint. On white, the red hue gives `#f6c9c9` for the row and `#f0a1a1` for the mark. On a dark base the same step moves further towards the hue, so light text should stay readable. Changing `DiffTint` itself is not an option, because its signature is public and the tests check its lightness on light and dark palettes.

The dialog passes the generated HTML to `setHtml`, and a `span` with a background colour is within the subset of HTML that Qt's rich text understands. The text content of the cells is the same as before, so the plain text of the view and anything copied from it should not change. Neither the options nor the signature of `DiffHtml` need to change.

A test should pin down the `int a` and `int b` pair on both sides, the `aa` and `aaa` insertion with a mark on the new side only, and two lines that share nothing but indentation, which get no mark. I would add a pair that differs only in its line end, a pair with `<` against `>` to check the escaping, and two emoji with the same first code unit. A block with more removed than added lines should show its surplus lines without a mark.

@@ -11,15 +11,63 @@
 
 namespace {
 
-// Line ends are cut first, since the cells keep white space and would show them as an extra line;
-// then "a<b\r\n" becomes "a&lt;b".
-QString Escaped(const QString &text)
+// Line ends are cut, since the cells keep white space and would show them as an extra line.
+QString WithoutLineEnd(const QString &text)
 {
     QString line = text;
     while (line.endsWith(u'\n') || line.endsWith(u'\r')) {
         line.chop(1);
     }
-    return line.toHtmlEscaped();
+    return line;
+}
+
+// "a<b\r\n" becomes "a&lt;b".
+QString Escaped(const QString &text)
+{
+    return WithoutLineEnd(text).toHtmlEscaped();
+}
+
+// The line escaped, with the part that differs from `counterpart` in a span of `style`: what is
+// left between the beginning and the end that both share. In "int a = 1;" beside "int b = 1;"
+// that is the "a".
+QString Marked(const QString &text, const QString &counterpart, const QString &style)
+{
+    const QString line = WithoutLineEnd(text);
+    const QString other = WithoutLineEnd(counterpart);
+    const qsizetype shorter = std::min(line.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && line[start] == other[start]) {
+        ++start;
+    }
+    // No tag may part the two halves of a surrogate pair, here or at the shared end.
+    if (start > 0 && line[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           line[line.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && line[line.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    const QString head = line.left(start);
+    const QString changed = line.mid(start, line.size() - start - tail);
+    const QString rest = line.right(tail);
+    // Lines that share no more than white space are unrelated; a mark would cover them whole.
+    if (changed.isEmpty() || (head.trimmed().isEmpty() && rest.trimmed().isEmpty())) {
+        return line.toHtmlEscaped();
+    }
+    return head.toHtmlEscaped() + QStringLiteral("<span style=\"%1\">").arg(style) +
+           changed.toHtmlEscaped() + QStringLiteral("</span>") + rest.toHtmlEscaped();
+}
+
+// The hue laid over its own tint: stands out from a line that has the plain tint.
+QColor StrongTint(const QPalette &palette, const QColor &hue)
+{
+    QPalette tinted = palette;
+    tinted.setColor(QPalette::Base, DiffTint(palette, hue));
+    return DiffTint(tinted, hue);
 }
 
 // `width`: the column's share of the table ("1%": as narrow as its content).
@@ -67,6 +115,10 @@
                         .arg(DiffTint(palette, QColor(220, 40, 40)).name())),
           m_added(QStringLiteral("background-color:%1;")
                       .arg(DiffTint(palette, QColor(40, 170, 60)).name())),
+          m_removedPart(QStringLiteral("background-color:%1;")
+                            .arg(StrongTint(palette, QColor(220, 40, 40)).name())),
+          m_addedPart(QStringLiteral("background-color:%1;")
+                          .arg(StrongTint(palette, QColor(40, 170, 60)).name())),
           m_number(QStringLiteral("color:%1; text-align:right; padding-right:6px; "
                                   "white-space:nowrap;")
                        .arg(palette.color(QPalette::Disabled, QPalette::Text).name())),
@@ -160,14 +212,16 @@
             // A block is either one unchanged line or changed lines only, so its first line can
             // stand for every row when Room looks at the kind.
             if (Room(diff.lines[i])) {
-                m_html += QStringLiteral("<tr>") + Side(left, k, true) + Side(right, k, false) +
-                          QStringLiteral("</tr>");
+                m_html += QStringLiteral("<tr>") + Side(left, right, k, true) +
+                          Side(right, left, k, false) + QStringLiteral("</tr>");
             }
         }
         return end;
     }
 
-    QString Side(const std::vector<const DiffLine *> &lines, std::size_t k, bool oldSide) const
+    // `others`: the lines of the opposite side, whose entry `k` stands in the same row.
+    QString Side(const std::vector<const DiffLine *> &lines,
+                 const std::vector<const DiffLine *> &others, std::size_t k, bool oldSide) const
     {
         // The shorter side has run out: empty cells with the usual widths keep the columns
         // aligned, without a tint.
@@ -178,8 +232,13 @@
         const QString tint = line.kind == DiffLine::Kind::Same ? QString()
                              : oldSide                         ? m_removed
                                                                : m_added;
+        // An unchanged line is its own counterpart, so no part of it is marked.
+        const QString text = k < others.size()
+                                 ? Marked(m_decode(line.text), m_decode(others[k]->text),
+                                          oldSide ? m_removedPart : m_addedPart)
+                                 : Text(line);
         return Cell(Number(oldSide ? line.oldLine : line.newLine), m_number, "1%") +
-               Cell(Text(line), kText + tint, "50%");
+               Cell(text, kText + tint, "50%");
     }
 
     // The closing semicolon matters, because a tint is appended directly behind it.
@@ -190,6 +249,8 @@
     const std::function<QString(const QByteArray &)> &m_decode;
     const QString m_removed;
     const QString m_added;
+    const QString m_removedPart;
+    const QString m_addedPart;
     const QString m_number;
     const QString m_gap;
     QString m_html;
